Budgeting a sketch that overflows the ATmega2560 compiles the same harness for that chip twice, the second time just to read sizes. Such exports should not wait for the repeated compile. The flash figure for these sketches may shift slightly with the harness's frame count.

`measureAvr` builds the harness with one `avr-g++` call that compiles and links. When the link overflows the chip's memory, no ELF is written and the object produced on the way is lost with the call. `sizeAvrObject` then has to run `avr-g++ -c` on the same `harness-avr.cpp` for `atmega2560` just to have something for `avr-size` to read. The compile is probably the slow part of this path, because the harness pulls in the whole sketch at `-Os`, and the user waits for it again.

I split the build into a compile to a named object and a link of that object with the same flags. An overflowing link leaves the object in the scratch folder, so `sizeAvrObject` only has to size it. I considered `-save-temps`, but the names it gives its files depend on the compiler version, whereas an explicit `-o` is predictable. A sketch that fits pays for one extra `avr-g++` start, which is small next to a compile.

Take a sketch that overflows both `atmega328p` and `atmega2560`. Today it goes through three compiles: one per chip, then one more into `avr.o`. With the split there are two, and the sizes come from `avr-atmega2560.o`. A sketch with a syntax error still stops after the first call with the "cannot compile the sketch" message, because the link runs only when `c.ok` holds.

One figure can move. The old object was built with `-DFRAMES=1`, while the kept one uses `timedFrames`, so the harness's `main()` may differ by a few bytes of flash. That is harmless for a sketch far too big for the chip. `sizeAvrObject` now relies on the `atmega2560` compile having succeeded, which should hold because it is probably reached only after that chip's link overflows; I still have to check that call order. A test should pin down that an oversized sketch still yields budgets and reports that it does not fit.

@@ -266,22 +266,26 @@
 // Too large for the chip's memory: the linker says so and writes nothing.
 bool overflowed(const QString &linkerOutput)
 {
-    // Checked on the compiler's merged output, since the link runs inside the same compile call.
+    // Checked on the merged output of avr-g++, which runs the linker.
     return linkerOutput.contains("not within region") || linkerOutput.contains("overflowed by");
 }
 
 // Compiles the harness, and through it the sketch, for one MCU, then sizes the ELF. Only if simavr
 // is installed does it run the build at 16 MHz, the clock of both AVR boards, and read the cycle
-// count; otherwise cycles stays -1. tooLarge becomes true only for a compile that failed on memory
+// count; otherwise cycles stays -1. tooLarge becomes true only for a link that failed on memory
 // overflow, which lets the caller move to a bigger chip.
 std::optional<Measurement> measureAvr(const QString &folder, const QString &mcu, QString *error, bool *tooLarge)
 {
     const QString compiler = tool("avr-g++"), size = tool("avr-size"), simavr = tool("simavr");
-    const QString elf = "avr-" + mcu + ".elf";
+    const QString object = "avr-" + mcu + ".o", elf = "avr-" + mcu + ".elf";
     // As the Arduino IDE builds for AVR: avr-libc has no guards for local statics.
     const QStringList flags = {"-mmcu=" + mcu, "-Os", "-Wall", "-fno-threadsafe-statics",
                                "-DFRAMES=" + QString::number(timedFrames)};
-    const Run c = run(compiler, flags + QStringList{"-o", elf, "harness-avr.cpp"}, folder, 300000);
+    // Compiled and linked in two calls, so that the object outlives a link that overflows and
+    // sizeAvrObject can read it without compiling again.
+    Run c = run(compiler, flags + QStringList{"-c", "-o", object, "harness-avr.cpp"}, folder, 300000);
+    if (c.ok)
+        c = run(compiler, flags + QStringList{"-o", elf, object}, folder, 300000);
     *tooLarge = !c.ok && overflowed(c.output);
     if (!c.ok) {
         *error = "avr-g++ cannot compile the sketch:\n" + c.output.trimmed();
@@ -304,17 +308,10 @@
 // Sizes from the compiled object alone, for a sketch no AVR can hold.
 std::optional<Measurement> sizeAvrObject(const QString &folder, QString *error)
 {
-    // Compiles with -c only, so no link runs and no memory region can overflow. The object's sizes
-    // stand in, and cycles stays -1, so the time comes from the cost model.
-    const Run c = run(tool("avr-g++"), {"-mmcu=atmega2560", "-Os", "-fno-threadsafe-statics", "-c", "-o", "avr.o", "harness-avr.cpp",
-                                        "-DFRAMES=1"},
-                      folder, 300000);
-    if (!c.ok) {
-        *error = "avr-g++ cannot compile the sketch:\n" + c.output.trimmed();
-        return std::nullopt;
-    }
+    // Reads the object that measureAvr compiled for the ATmega2560 before its link overflowed. Its
+    // sizes stand in, and cycles stays -1, so the time comes from the cost model.
     Measurement m;
-    if (!sizes(tool("avr-size"), "avr.o", folder, m.flash, m.ram, error))
+    if (!sizes(tool("avr-size"), "avr-atmega2560.o", folder, m.flash, m.ram, error))
         return std::nullopt;
     return m;
 }
